CONVERT between varchar and varbinary asks iconv afresh for every non-ASCII value, while varchar lengths come from the shared code page 936 tables. The two can therefore disagree. If iconv cannot be opened, the text passes through unconverted, so a varbinary holds UTF-8 bytes. A character the code page lacks becomes whatever the local iconv chooses to write.

Make both directions of the conversion follow the same tables as the lengths, with '?' for anything the code page lacks. If those tables are unavailable, non-ASCII input should also give '?', not unconverted text. ASCII values must stay as they are.

toBytes and fromBytes return ASCII input unchanged and hand everything else to throughIconv, which opens a new iconv descriptor for the value, converts it and closes the descriptor. The widths of characters come from somewhere else: buildWidths reads the encode array of the tables that tablesOf("CP936") returns. So this one file has two sources for the same facts about code page 936, and nothing ties them together.

The clearest weakness is the failure path. When iconv_open returns its error value, throughIconv returns a copy of its input. For toBytes that means UTF-8 bytes presented as code page 936 bytes, and for fromBytes it means raw code page bytes presented as UTF-8, which is how the engine keeps all its text. The header promises '?' for what cannot be converted, so a silent pass-through breaks the promise in both directions.

The second weakness is less obvious. throughIconv writes its replacement only when iconv returns -1 with an errno other than E2BIG. POSIX leaves it to the implementation what happens to a valid character that the target code set lacks, and an implementation may write a substitute of its own and report success. The loop then accepts that substitute, and the result is no longer the '?' that the header describes. This depends on the platform's library, so I treat it as a portability gap and not as something that happens everywhere.

The tables already hold all that the conversion needs. encode gives a character's bytes, with 0 for none, one byte below 0x100, and otherwise the lead byte above the trail byte. single and pair give the way back, with kLead, kInvalid and kInvalidPair as markers. Reading them directly makes the bytes and the widths agree by construction, and it also removes the need for a descriptor per value.

I considered keeping iconv and only repairing the failure path, for example by returning one '?' per character. That would leave two sources of truth and the implementation-defined substitution. Keeping one descriptor open for the process is no better, because a descriptor carries conversion state and would need protection between threads. The tables are documented as readable without a lock, so they suit this job better.

The rule for which characters have a form should exist once. Today buildWidths holds part of it: it skips U+FFFD and reads encode for the rest of the BMP from U+0080 up. I move that into a small function, encoded, which returns 0 for U+FFFD, for anything beyond the BMP and when there are no tables. buildWidths and toBytes both ask it, so a character with width 0 is exactly one that toBytes writes as '?'. The table lookup itself goes into codePage, which keeps the pointer in a function-local static, the same pattern that widths uses.

Take the character U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in code page 936. With a working iconv, toBytes gives D6 D0 today. If iconv_open fails, it gives E4 B8 AD, three bytes for a character that takes two in the code page. With the tables, encoded returns 0xD6D0, and toBytes writes 0xD6 and then 0xD0 without opening anything. If tablesOf returns nullptr, the result is a single '?'. That matches the width table, which in that case has entries for ASCII alone.

In the other direction, take the two bytes D6 20. A space cannot be a trail byte, so iconv rejects the sequence, and today's code replaces one byte with '?' and resumes at the space, giving "? ". I keep that recovery: when the pair is kInvalidPair, only the lead byte is consumed, and the next byte is read on its own. A lead byte at the very end of the input also becomes one '?', and the check against bytes.size() has to come before the trail byte is read.

NUL needs some care. encode uses 0 to mean that there is no form, and the header says U+0000 is never looked up there. toBytes therefore takes characters below 0x80 as their own byte, and it substitutes '?' for a zero code only when the character itself is not zero. Without that second condition, a NUL inside a value that also holds Chinese text would turn into '?'. fromBytes likewise returns bytes below 0x80 before it consults any table.

Malformed UTF-8 should come out as it does now. The present code uses text::next to decide how much to skip after a rejected sequence and writes one '?' for it. The new loop walks with text::next from the start, and that function yields U+FFFD for each malformed start, which encoded maps to 0 and toBytes to '?'. Lone surrogates, which the engine may hold as three-byte forms, are probably 0 in encode because the tables are asked of iconv, but a test should confirm it.

The cost moves slightly. The first conversion in a process may have to build the tables, if no length has asked for them yet. After that, each non-ASCII character costs an array read, or two for a byte pair in fromBytes, and the check of a static. The headers for iconv, errno and the algorithms served only the old helper, so they go with it, and the comment at the top of the file should say that the bytes come from the tables too.

A test should pin that U+4E2D becomes D6 D0 and comes back, that a character beyond the BMP becomes one '?', and that D6 20 decodes to "? ". It should also cover a trailing lead byte and a NUL next to a Chinese character in both directions. The most useful check is the general one: for a mix of ASCII, Chinese, unrepresentable and malformed text, the size of toBytes equals length. The missing-tables case is harder to reach from a test, because codePage always asks for the same name, so I would check that branch by reading it.

@@ -1,13 +1,10 @@
 // Code page 936 widths from a table of the Basic Multilingual Plane, built once from the code
-// page's tables (common/code_page_tables.h) when first needed; see cp936.h.
+// page's tables (common/code_page_tables.h) when first needed; conversions to and from the code
+// page's bytes read the same tables. See cp936.h.
 
 #include "engine/values/cp936.h"
 
-#include <iconv.h>
-
-#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 
 #include "common/code_page_tables.h"
@@ -16,6 +13,20 @@
 namespace engine::cp936 {
 namespace {
 
+// The code page's tables, looked up once; nullptr where iconv does not know the code page.
+const wire::codepage::Tables* codePage() {
+  static const wire::codepage::Tables* const tables = wire::codepage::tablesOf("CP936");
+  return tables;
+}
+
+// The bytes of a character from U+0080 up, as Tables::encode holds them; 0 where code page 936
+// has no form. Widths and toBytes both ask here, so lengths and bytes agree.
+uint16_t encoded(char32_t c) {
+  const wire::codepage::Tables* tables = codePage();
+  if (!tables || c >= 0x10000 || c == 0xFFFD) return 0;
+  return tables->encode[c];
+}
+
 // Width in bytes of every BMP character, 0 where code page 936 has no form. The code page has
 // no characters beyond the BMP. Filled once (a function-local static: no lock afterwards).
 using Widths = std::array<uint8_t, 0x10000>;
@@ -23,11 +34,8 @@
 Widths buildWidths() {
   Widths w{};
   for (char32_t c = 0; c < 0x80; ++c) w[c] = 1;
-  const wire::codepage::Tables* tables = wire::codepage::tablesOf("CP936");
-  if (!tables) return w;
   for (char32_t c = 0x80; c < 0x10000; ++c) {
-    if (c == 0xFFFD) continue;
-    uint16_t bytes = tables->encode[c];
+    uint16_t bytes = encoded(c);
     w[c] = bytes == 0 ? 0 : bytes < 0x100 ? 1 : 2;
   }
   return w;
@@ -107,49 +115,47 @@
 
 namespace {
 
-// `in` through a fresh iconv descriptor from `from` to `to`; each byte or character iconv cannot
-// take becomes `replacement`. Rare (conversions between varchar and varbinary), so no cache.
-std::string throughIconv(std::string_view in, const char* to, const char* from, std::string_view replacement) {
-  std::string out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char buf[256];
-  while (inLeft > 0) {
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buf, sizeof buf - outLeft);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // One bad byte (or, from UTF-8, one whole character) is replaced and skipped.
-      size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        size_t pos = static_cast<size_t>(inPtr - in.data());
-        text::next(in, pos);
-        skip = pos - static_cast<size_t>(inPtr - in.data());
-      }
-      skip = std::min(skip, inLeft);
-      inPtr += skip;
-      inLeft -= skip;
-      out.append(replacement);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return out;
+// The character at `bytes[pos]`, advancing `pos` past it. A byte that is no character, or a lead
+// byte without a fitting trail byte, gives kInvalid and advances by that one byte.
+char32_t nextOfBytes(std::string_view bytes, size_t& pos) {
+  unsigned char first = static_cast<unsigned char>(bytes[pos++]);
+  if (first < 0x80) return first;
+  const wire::codepage::Tables* tables = codePage();
+  if (!tables) return wire::codepage::kInvalid;
+  char32_t c = tables->single[first];
+  if (c != wire::codepage::kLead) return c;
+  if (pos == bytes.size()) return wire::codepage::kInvalid;
+  char16_t paired = tables->pair[(first << 8) | static_cast<unsigned char>(bytes[pos])];
+  if (paired == wire::codepage::kInvalidPair) return wire::codepage::kInvalid;
+  ++pos;
+  return paired;
 }
 
 }  // namespace
 
 std::string toBytes(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  return throughIconv(utf8, "CP936", "UTF-8", "?");
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t c = text::next(utf8, pos);
+    char32_t code = c < 0x80 ? c : encoded(c);
+    if (code == 0 && c != 0) code = '?';
+    if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+  return out;
 }
 
 std::string fromBytes(std::string_view bytes) {
   if (isAscii(bytes)) return std::string(bytes);
-  return throughIconv(bytes, "UTF-8", "CP936", "?");
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) {
+    char32_t c = nextOfBytes(bytes, pos);
+    text::append(out, c == wire::codepage::kInvalid ? U'?' : c);
+  }
+  return out;
 }
 
 }  // namespace engine::cp936
